The IPC round-trip benchmark gives up after a fixed number of rounds. On a busy machine the ratios can still be undecided by then, and someone short of time cannot ask for an earlier stop. Let the caller give the round ceiling on the command line as `--max-rounds N`, for N from 7 to 1000. Refuse other values with a usage message. Without the option the ceiling stays 30.

The measuring loop in `main` runs while `rounds < kMaxRounds`, so the ceiling is a compile-time constant. As the comment at the top says, rounds otherwise go on until the spread of every ratio with an aim is smaller than its margin. When other work shares the machine, the spreads can stay wide until the ceiling ends the run, and `print_spread_against_aim` then calls a ratio undecided if its interval straddles the aim. The only remedy today is to rebuild with another constant. The same holds for someone who wants a shorter run and accepts wider intervals.

The command line is already in use: any first argument enters the `argc > 1` branch, which starts `watchdog()` and compares `argv[1]` with the child modes. The option therefore has to be recognised before that branch, so that a parent run never gets the watchdog, which would kill it after 120 seconds. The mode words keep their branch as an `else if`, so children started by the parent still take the same path. An environment variable would avoid touching the argument handling, but the children would inherit it for no purpose, and a mistyped name would be ignored silently.

The range needs some care. `median_with_spread` takes its 95% interval from order statistics, and with fewer than six values even the smallest and largest do not reach that confidence. A single round would give an interval of zero width and a verdict that looks certain. I therefore use `kMinRounds` as the lower bound, which keeps the intervals honest. At the other end, that function starts from 0.5 to the power of the number of rounds, which becomes zero in a double somewhat above 1000 rounds and would collapse the interval. A limit of 1000 stays clear of that and is far more than a practical run needs.

For `--max-rounds 60`, the present code starts the watchdog, compares the text with the child modes and probably exits without measuring anything. With the new code `read_max_rounds` returns 60, and the loop condition becomes `rounds < 60`; the run can still end earlier once the spreads are narrow enough. For `--max-rounds 60x`, `std::from_chars` stops at the `x`, so `read.ptr` is not `end` and the result is 0. `main` then prints the accepted range on standard error and returns 2. Text without a number, or a number too large for `int`, leaves `rounds` at 0, which the range check refuses, so the error code needs no separate look.

A missing value or an extra argument is refused in the same way, because `argc` must be exactly 3. A check of the option should pin down that 7 and 1000 are accepted, that 6, 1001, an empty text and `60x` are refused, and that a run without arguments still uses `kMaxRounds`. The mode words `bare` and `safe` should also still reach their children. The refusals need no display, since they return before any child starts.

@@ -17,12 +17,14 @@
 // order that turns from round to round, and the ratios are taken round by
 // round against that round's safe echo. Rounds go on until the spread of
 // every ratio with an aim is smaller than its margin, or a ceiling is
-// reached.
+// reached: 30 rounds, or N with "--max-rounds N" (from 7 to 1000), for a
+// busy machine that needs more of them or a run that must end sooner.
 //
 // Needs a display.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -221,10 +223,31 @@
   return true;
 }
 
+// The highest ceiling that may be asked for: the intervals' binomial terms
+// start at 0.5^rounds, which a double no longer holds somewhat beyond it.
+constexpr int kMaxRoundsLimit = 1000;
+
+// The ceiling given as text, or 0 when it is not a whole number from
+// kMinRounds to kMaxRoundsLimit.
+int read_max_rounds(const char* text) {
+  int rounds = 0;  // stays 0 when no number can be read
+  const char* end = text + std::strlen(text);
+  auto read = std::from_chars(text, end, rounds);
+  if (read.ptr != end || rounds < kMinRounds || rounds > kMaxRoundsLimit) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  int max_rounds = kMaxRounds;
+  if (argc > 1 && std::strcmp(argv[1], "--max-rounds") == 0) {
+    max_rounds = argc == 3 ? read_max_rounds(argv[2]) : 0;
+    if (max_rounds == 0) {
+      std::fprintf(stderr, "usage: --max-rounds N, with N from %d to %d\n", kMinRounds, kMaxRoundsLimit);
+      return 2;
+    }
+  } else if (argc > 1) {
     watchdog();
     if (std::strcmp(argv[1], "bare") == 0) return child_bare();
     if (std::strcmp(argv[1], "safe") == 0) return child_safe_echo();
@@ -236,7 +259,7 @@
   bench::print_load("at start");
   Samples samples;
   int rounds = 0;
-  while (rounds < kMaxRounds) {
+  while (rounds < max_rounds) {
     ++rounds;
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
       std::size_t kind = (k + static_cast<std::size_t>(rounds)) % std::size(kKinds);
